The monochrome image test never draws a transparent image with the clip edge inside its box, and each kind of image meets only half the raster operations. Transparent and opaque images should each meet all sixteen operations and a clipped box, so that driver faults there show.

The test derives the alu, the plane mask and the clip from the counter `k`: the alu is `(k * 7) % 16`, the plane mask is `masks[k % 3]`, and the clip is on when `k % 4 == 0`. The innermost loop alternates transparent and opaque and advances `k` on every pass, so odd `k` is always transparent and even `k` is always opaque. The parity of `k` therefore decides the kind, and it also decides the parity of the alu and whether clipping is possible at all.

For example, `k` = 4 gives alu 12 with the clip on, but only an opaque image is drawn with those values. `k` = 5 gives alu 3, which is `GXcopy`, but only for a transparent image. Across the whole run, transparent images see only odd alus and are never clipped, while opaque images see only even alus and so never `GXcopy`. Nothing in the test checks that those combinations were tried.

I want both kinds drawn for every value of `k`. Advancing `k` once per width would decouple them too, but it would halve the range of `k` and change which geometry goes with which parameters, losing combinations that are checked today. Instead, the inner loop makes four passes and advances `k` only on the transparent ones. `k` still runs from 1 to 30 and takes two values per width, so every present combination stays and its counterpart of the other kind joins it. At `k` = 4, a transparent and an opaque image are both drawn clipped under alu 12.

A third of the `k` values use plane mask 0, under which no pixel changes, so an alu seen only there proves little. An alu recurs when `k` grows by 16, which moves on to another mask; the two alus that occur only once, at `k` = 15 and 16, have nonzero masks. The test should pin this down itself: for each kind it records the alus and clipped images drawn under a nonzero mask, then expects all sixteen alus and at least one clipped image. A later change to the lists that couples them again then fails. The added combinations should pass with the driver as it stands, since they go through the same two image calls, but that still has to be confirmed by running the test.

@@ -51,10 +51,18 @@
         const uint32_t all = s.allPlanes();
         const uint32_t masks[] = {all, 0xA5C3F0u & all, 0};
         int k = 0;
+        // Transparent [0] and opaque [1] images under a plane mask other
+        // than 0: the alus they met, and how many were clipped.
+        uint32_t alusDrawn[2] = {};
+        int clippedDrawn[2] = {};
         for (int startBit : {0, 5, 13}) {
             for (int width : {3, 27, 32, 33, 45}) {
-                for (bool opaque : {false, true}) {
-                    k++;
+                // Both kinds draw each k, so its parity ties no alu or clip
+                // to one of them.
+                for (int turn = 0; turn < 4; turn++) {
+                    const bool opaque = turn % 2 != 0;
+                    if (!opaque)
+                        k++;
                     const int alu = (k * 7) % 16;
                     const uint32_t mask = masks[k % 3];
                     const bool clip = k % 4 == 0;
@@ -85,8 +93,16 @@
                         s.setClipRegions({});
                     const ref::Diff d = s.compareSettled();
                     ASSERT_EQ(d.count, 0) << d.describe();
+                    if (mask != 0) {
+                        alusDrawn[opaque] |= 1u << alu;
+                        clippedDrawn[opaque] += clip;
+                    }
                 }
             }
+        }
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(alusDrawn[kind], 0xFFFFu) << "kind " << kind;
+            EXPECT_GT(clippedDrawn[kind], 0) << "kind " << kind;
         }
         EXPECT_TRUE(server::genCalls().empty());
     }
